The trace writer can send its lines either to a C++ stream or to a C `FILE*`, but the tests only ever give it a stream. A fault on the file side, such as a missing newline, a lost line or a wrong number, would go unnoticed. Please cover the file output as well. For the same transfers it should hold the same text as the stream, including for a long failed transfer. A finished writer should also leave the file usable, so that a second writer can continue in it with its own numbering from 1.

`HexTraceWriter` has two constructors, one for a `std::ostream&` and one for a `std::FILE*`. The writer checks at the end of this file look at `out.str()`, so they exercise the stream. The header comment of the file also speaks only of "the writer's output", without saying which output is meant. The two constructors fill separate members, `stream_` and `file_`, so `OnComplete` probably chooses between two ways of writing. A passing stream test says nothing about the file one.

The most direct check is to give two writers the same records, one on a temporary file and one on an `std::ostringstream`, and to compare the results. Writing out every expected file line as a literal would repeat what the formatter's tests already do. What matters here is that the destination makes no difference to the text, and comparing the two outputs says exactly that.

Comparing two outputs has one weakness: if both were empty, they would still be equal. I therefore also pin the first line as a literal. A one-byte OUT record on endpoint 0x03 must start the file with `    1.2345678 #1 OUT bulk ep 0x03 len 1/1: 00` and a newline. The helper sets `sequence` to 7, so the `#1` also shows that the file writer uses its own count and not the record's number.

The second record is chosen to give a long line. It has 1024 captured bytes, of which the trace shows the first 64, and it also carries a chunk number, a device event and two status names. If the file side went through a buffer sized for ordinary lines, the one-byte record would pass and this one would be cut short. With today's tests such a fault changes nothing, because no `FILE*` is ever passed. With the new comparison the file text would be shorter than `out.str()` and the test would fail.

Each record is submitted before it is completed, on both writers. `OnSubmit` is an empty override in the class, so it must add no text and use up no number. If it ever began to write to the file alone, the comparison would show the extra text. I don't need a separate check for that.

The second test concerns ownership of the file. The writer takes a plain `std::FILE*` and declares no destructor, so the caller remains responsible for closing it. I let one writer complete two transfers and go out of scope, then attach another writer to the same file and complete one more. The count lives in `completed_`, which starts at 0 in each object, so the file should hold lines numbered 1, 2 and then 1 again. A writer that closed its file, or a count shared between writers, would break this expectation.

For the file itself I use `std::tmpfile`, which needs no name or cleanup path and opens in binary mode, so newlines are read back unchanged. A small deleter in a `std::unique_ptr` closes it even when an assertion leaves the test early. I prefer a deleter struct to `decltype(&std::fclose)`, because some compilers warn about attributes on that function pointer type. `std::tmpfile` can return null, so each test asserts on the pointer before using it. The read-back helper calls `std::rewind` first, since a stream open for update needs repositioning between writing and reading, and the rewind also makes buffered output readable.

The supporting changes are small. The file needs `<cstdio>` for the C file functions and `<memory>` for the smart pointer, and I include `<string>` directly because the new helper returns one. The header comment has to mention both destinations, otherwise it would describe less than the tests do. The writer and the formatter need no change. I expect the new tests to pass with them as they are, since the class describes its numbering without distinguishing the two destinations.

@@ -2,13 +2,17 @@
  * Checks the text that the trace formatter makes from transfer records and the numbering done by
  * the trace writer. A helper builds a successful bulk record, and the tests alter single fields to
  * reach the failure, chunk, event and control forms. The formatter is compared with literal lines,
- * then the writer's output is compared with the formatter's.
+ * then the writer's output is compared with the formatter's. The writer is tried on a stream and on
+ * a C file, which must receive the same text.
  */
 #include "sim/hex_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,19 @@
   record.usbdStatus = plat::kUsbdStatusSuccess;
   for (std::size_t i = 0; i < dataBytes; ++i) record.data.push_back(static_cast<std::uint8_t>(i));
   return record;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole text of the file. The rewind is required between writing and reading.
+std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  return text;
 }
 
 TEST(HexTrace, LinesReadAsDocumented) {
@@ -91,4 +108,45 @@
   EXPECT_NE(out.str().find(" #1 OUT"), std::string::npos) << out.str();
 }
 
+TEST(HexTrace, WriterGivesAFileTheSameTextAsAStream) {
+  const TempFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  std::ostringstream out;
+  sim::HexTraceWriter toFile(file.get());
+  sim::HexTraceWriter toStream(out);
+  // Long enough to show a line cut short on its way to the file.
+  auto longFailure = Record(sim::TransferDirection::Out, 0x02, 100000, 1024, 1024);
+  longFailure.status = plat::kStatusUnsuccessful;
+  longFailure.usbdStatus = plat::kUsbdStatusStallPid;
+  longFailure.chunk = 2;
+  longFailure.events = {"stalled"};
+  const sim::TransferRecord records[] = {Record(sim::TransferDirection::Out, 0x03, 1, 1, 1), longFailure};
+  for (const auto& record : records) {
+    for (sim::HexTraceWriter* writer : {&toFile, &toStream}) {
+      writer->OnSubmit(record, {});
+      writer->OnComplete(record, {});
+    }
+  }
+  const std::string text = ReadBack(file.get());
+  EXPECT_EQ(text, out.str());
+  // Two empty outputs would be equal too, so the first line is also given literally.
+  const std::string first = "    1.2345678 #1 OUT bulk ep 0x03 len 1/1: 00\n";
+  EXPECT_EQ(text.substr(0, first.size()), first);
+}
+
+TEST(HexTrace, WriterLeavesItsFileOpenForAnotherThatCountsFromOne) {
+  const TempFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  const auto record = Record(sim::TransferDirection::In, 0x81, 2, 2, 2);
+  {
+    sim::HexTraceWriter writer(file.get());
+    writer.OnComplete(record, {});
+    writer.OnComplete(record, {});
+  }
+  sim::HexTraceWriter next(file.get());
+  next.OnComplete(record, {});
+  EXPECT_EQ(ReadBack(file.get()), sim::FormatTraceLine(record, 1) + "\n" + sim::FormatTraceLine(record, 2) + "\n" +
+                                      sim::FormatTraceLine(record, 1) + "\n");
+}
+
 }  // namespace
